The square used by the animation tests moves sideways, never vertically, so nothing shows that an animated vertical offset follows its curve. Let a test send it downward too, and check that a move interrupted part-way continues from its current position on both axes.

`Switcher` passes a literal 0 as the second argument of `offset`, so the flag changes the square's x by 100 points and leaves its y alone. An animation that dropped the vertical part of an offset, or restarted it from the wrong value, would go unnoticed by any test built on this view. `withAnimation` is documented as interpolating the offset, which has two components, so the second one deserves a check as well.

I give `Switcher` a `down` member that defaults to 0 and use it in the `offset` call. With the default, the second argument is 0 for both values of the flag, as it is today, so `Switcher{}` and `Switcher{animation}` keep their meaning. Replacing the literal with a fixed vertical distance would be shorter, but it would move the square in tests that did not ask for it. A separate view would repeat the flag and the tap handler for one number. Placing the member after `animation` keeps the existing initialisation order valid.

The new test interrupts the move, because that is where the two components could part: the way back has to start from the x and y currently shown. It reads the frame of the shape inside the square, since that is the element the offset moves. The horizontal and vertical distances differ, so swapped axes would also fail.

With `Animation::linear(1)` and `down` at 20, the square is 25 points right and 5 points down after 250 ms. A second tap leaves it there until the clock advances. After another 500 ms it is half-way back, at 12.5 and 2.5, and after 500 ms more it is at its starting position. Under the present view the vertical distance is 0 at each of those moments. I use 1e-6 as the tolerance on the way and 1e-9 at rest.

@@ -12,15 +12,17 @@
 class Animations : public testing::MainLoopTest {};
 
 // A square whose look follows one flag; tapping it flips the flag, with or without an animation.
+// It moves 100 points to the right and `down` points down.
 struct Switcher {
     std::optional<Animation> animation;
+    double down = 0;
     View body() const {
         auto on = useState(false);
         auto a = animation;
         return View(Color::black())
             .frame(20.0, 20.0)
             .opacity(*on ? 1 : 0.2)
-            .offset(*on ? 100 : 0, 0)
+            .offset(*on ? 100 : 0, *on ? down : 0)
             .rotationEffect(*on ? 90 : 0)
             .onTapGesture([on, a] {
                 if (a) withAnimation(*a, [on] { on.set(!*on); });
@@ -74,6 +76,25 @@
     EXPECT_NEAR(host.get(Query::id("square")).opacity(), 0.3, 1e-6);
     advance(500ms);
     EXPECT_NEAR(host.get(Query::id("square")).opacity(), 0.2, 1e-9);
+}
+
+TEST_F(Animations, AnInterruptedOffsetContinuesOnBothAxes) {
+    Host host([] { return View(Switcher{Animation::linear(1), 20}); }, {200, 40});
+    auto shown = [&] { return host.get(Query::id("square")).get(Query::role("shape")).frame(); };
+    const Rect start = shown();
+    host.get(Query::id("square")).tap();
+    advance(250ms);
+    EXPECT_NEAR(shown().x, start.x + 25, 1e-6);
+    EXPECT_NEAR(shown().y, start.y + 5, 1e-6);
+    host.get(Query::id("square")).tap();  // back toward the start, from a quarter of the way
+    EXPECT_NEAR(shown().x, start.x + 25, 1e-6);
+    EXPECT_NEAR(shown().y, start.y + 5, 1e-6);
+    advance(500ms);
+    EXPECT_NEAR(shown().x, start.x + 12.5, 1e-6);
+    EXPECT_NEAR(shown().y, start.y + 2.5, 1e-6);
+    advance(500ms);
+    EXPECT_NEAR(shown().x, start.x, 1e-9);
+    EXPECT_NEAR(shown().y, start.y, 1e-9);
 }
 
 TEST_F(Animations, ImplicitAnimationFollowsOnlyItsValue) {
